The four searches in a fresh capture, whole-image and near, over a screen region or over a window, rest on two helpers that carry the same argument checks, transparent colour handling and near search, written out twice. Each helper also takes a run of fourteen or more positional arguments, mostly int32_t, so a swapped pair compiles silently. Please rewrite this part so the rules for a search in a capture exist once and the two kinds of capture differ only in how they take the picture. Callers should notice nothing: answers, error codes, messages and the order of checks stay.

Today inRegion and inWindow are the same function with a different capture in the middle. Both open extensionAnswer, turn small_image and small_size into a view with viewOrFail, throw a Failure when misses is below 0, take a capture through capturedOrFail, and hand the result to findImageNear with the same six arguments. The only real difference is one call: captureRegionOrThrow with the window wrapped in an optional, against captureWindowOrThrow with operations() and a final 0.

The duplication is already acknowledged in the code. A comment in inRegion says that the misses check is repeated because there is no shared helper. The cost is that a rule about searching a capture has to be changed in two places. If someone tightens the check in one helper and forgets the other, the region and window searches start to disagree, and nothing in the compiler or the types points to it.

The second weakness is the parameter lists. inRegion takes fifteen parameters and inWindow takes the same fifteen in a different order, with the window first. Ten of them are plain int32_t in either helper. In inRegion the height sits next to the tolerance, and misses sits next to start_x, so a transposed pair at a call compiles and quietly searches for something else.

I split the arguments by what they mean. One group says what to look for and how: the array and its size, the tolerance, the transparent colour, the misses and the start point. That group is identical for both captures, so it becomes a small struct, NearSearch. The rectangle and the window belong to the capture, and they stay as ordinary parameters of inRegion and inWindow.

The common procedure then becomes a template, inCapture, which takes a NearSearch, the two answer pointers and a callable that takes the picture. A template fits because extensionAnswer and capturedOrFail are already templates over callables, so a lambda passes straight through. I considered a flag or an optional window that selects the capture inside one function, but a NULL window is meaningful for the region capture, where it stands for screen terms. A flag would also bring back the kind of positional argument I want to get rid of.

A smaller alternative is to share only the two checks and leave both calls of findImageNear in place. That would keep the long parameter lists and still leave the search arguments spelled out twice, so it removes the less important half of the problem. Taking the picture as a callable lets the check, the capture and the search stay in one visible sequence.

That sequence has to remain exactly as it is, because the order decides which error a caller sees. extensionAnswer first rejects a NULL answer pointer, then viewOrFail rejects a NULL array with a size, then misses is checked, and only then does a capture happen. inCapture keeps this order, so bad arguments still cost no capture. The callable runs inside capturedOrFail, so a CaptureError still becomes a Failure, and operations() is still first called inside the guarded body rather than while the arguments are prepared.

One thing does move: transparentOf now runs in the exported function, before extensionAnswer is entered. It compares an integer with 0 and builds an optional colour, so it has nothing to throw and no failure to report. Doing it there means NearSearch holds a std::optional colour instead of a value and a flag that must travel together. Colour 0 with a non-zero has_transparent therefore still names black as transparent, as it does now.

Take a near search in a region with misses -1, an otherwise valid image and both answer pointers given. Under the present lines inRegion passes the view check, throws the Failure with TAMBLIN_ERROR_ARGUMENT and "misses is below 0", and the caller gets -1 with (-1, -1) in the answer. Under the new lines inCapture reads search.misses, finds -1 and throws the same Failure before the lambda is called, so the return value, the point, the code and the message are identical.

Now take a whole-image search in a region with transparent 0x123456, has_transparent 1, tolerance 0 and start (0, 0). At present findImageNear receives misses 0, tolerance 0, the colour 0x123456 and the point (0, 0), all assembled inside the helper. Afterwards NearSearch carries those same four values and inCapture passes them on in the same positions. If has_transparent is 0 instead, the field is nullopt and the colour argument is ignored, again as today.

The exported functions keep their signatures, so the C client that calls all four of them needs no change. Both whole-image functions still pass a literal 0 for misses. The comments in the two near functions say that the negative check happens inside inRegion and inWindow; that stops being true, so they have to name inCapture. The remark about the repeated check disappears along with the repetition.

The struct does not remove every risk: tolerance and misses are both int32_t, and exchanging them when NearSearch is filled would still compile. A test should therefore pin a case where the two differ, such as tolerance 0 with misses 2 on an image that has two changed pixels, through both the region and the window function, and the same image with misses 1 as a miss. It should also check a non-zero start point, misses -1 through both near functions, and a window handle that names no window, which must still report TAMBLIN_ERROR_CAPTURE rather than a miss.

@@ -23,38 +23,45 @@
   return has_transparent != 0 ? std::optional<tamblin::Colour>(transparent) : std::nullopt;
 }
 
-// The array and misses are checked before the capture, so bad arguments cost no screen capture.
-int32_t inRegion(const uint8_t* small_image, size_t small_size, int32_t x, int32_t y, int32_t width, int32_t height,
-                 int32_t tolerance, int32_t transparent, int32_t has_transparent, int32_t misses, int32_t start_x,
-                 int32_t start_y, HWND window, int32_t* ax, int32_t* ay) {
+// What a search looks for and how: the same whichever capture it runs in.
+struct NearSearch {
+  const uint8_t* small_image;
+  size_t small_size;
+  int32_t tolerance;
+  std::optional<tamblin::Colour> transparent;
+  int32_t misses;
+  ImagePoint start;
+};
+
+// The answer of search in the picture capture() takes. The array and misses are checked before the
+// capture, so bad arguments cost no screen capture.
+template <typename Capture>
+int32_t inCapture(const NearSearch& search, int32_t* ax, int32_t* ay, Capture capture) {
   return extensionAnswer(ax, ay, [&] {
-    const tamblin::ByteView small = viewOrFail(small_image, small_size, "small_image");
-    // The check is repeated here because misses goes straight to findImageNear, not through a
-    // shared helper.
-    if (misses < 0) throw Failure{TAMBLIN_ERROR_ARGUMENT, "misses is below 0"};
-    // The window is always handed on, as the class's find-in-region searches do.
-    const ByteArray capture =
-        capturedOrFail([&] { return tamblin::captureRegionOrThrow(x, y, width, height, std::optional<HWND>(window)); });
+    const tamblin::ByteView small = viewOrFail(search.small_image, search.small_size, "small_image");
+    if (search.misses < 0) throw Failure{TAMBLIN_ERROR_ARGUMENT, "misses is below 0"};
+    // A capture that fails raises its failure here, so the search only sees a real capture.
+    const ByteArray picture = capturedOrFail(capture);
     // The fresh capture is the big image; misses and the transparent colour behave as in the
     // in-memory near search.
-    return tamblin::findImageNear(capture, small, misses, tolerance, transparentOf(transparent, has_transparent),
-                                  ImagePoint{start_x, start_y});
+    return tamblin::findImageNear(picture, small, search.misses, search.tolerance, search.transparent, search.start);
+  });
+}
+
+// Captures a rectangle of the screen, or of a window's client area, then searches the capture.
+int32_t inRegion(const NearSearch& search, int32_t x, int32_t y, int32_t width, int32_t height, HWND window,
+                 int32_t* ax, int32_t* ay) {
+  return inCapture(search, ax, ay, [&] {
+    // The window is always handed on, as the class's find-in-region searches do.
+    return tamblin::captureRegionOrThrow(x, y, width, height, std::optional<HWND>(window));
   });
 }
 
 // Captures through the object operations() returns, then searches the capture as inRegion does.
-int32_t inWindow(HWND window, const uint8_t* small_image, size_t small_size, int32_t x, int32_t y, int32_t width,
-                 int32_t height, int32_t tolerance, int32_t transparent, int32_t has_transparent, int32_t misses,
-                 int32_t start_x, int32_t start_y, int32_t* ax, int32_t* ay) {
-  return extensionAnswer(ax, ay, [&] {
-    const tamblin::ByteView small = viewOrFail(small_image, small_size, "small_image");
-    if (misses < 0) throw Failure{TAMBLIN_ERROR_ARGUMENT, "misses is below 0"};
-    const ByteArray capture =
-        capturedOrFail([&] { return tamblin::captureWindowOrThrow(operations(), window, x, y, width, height, 0); });
-    // A capture that failed has already raised its failure through capturedOrFail, so the search
-    // only sees a real capture.
-    return tamblin::findImageNear(capture, small, misses, tolerance, transparentOf(transparent, has_transparent),
-                                  ImagePoint{start_x, start_y});
+int32_t inWindow(HWND window, const NearSearch& search, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int32_t* ax, int32_t* ay) {
+  return inCapture(search, ax, ay, [&] {
+    return tamblin::captureWindowOrThrow(operations(), window, x, y, width, height, 0);
   });
 }
 
@@ -67,8 +74,9 @@
                                                        int32_t transparent, int32_t has_transparent, int32_t start_x,
                                                        int32_t start_y, HWND window, int32_t* ax, int32_t* ay) {
   // misses 0: the whole-image search is the near search allowing no missed pixel.
-  return inRegion(small_image, small_size, x, y, width, height, tolerance, transparent, has_transparent, 0, start_x,
-                  start_y, window, ax, ay);
+  const NearSearch search{small_image, small_size, tolerance, transparentOf(transparent, has_transparent), 0,
+                          ImagePoint{start_x, start_y}};
+  return inRegion(search, x, y, width, height, window, ax, ay);
 }
 
 int32_t TAMBLIN_API tamblin_find_image_whole_in_window(HWND window, const uint8_t* small_image, size_t small_size,
@@ -77,8 +85,9 @@
                                                        int32_t has_transparent, int32_t start_x, int32_t start_y,
                                                        int32_t* ax, int32_t* ay) {
   // misses 0 again, over a window capture instead of a screen region.
-  return inWindow(window, small_image, small_size, x, y, width, height, tolerance, transparent, has_transparent, 0,
-                  start_x, start_y, ax, ay);
+  const NearSearch search{small_image, small_size, tolerance, transparentOf(transparent, has_transparent), 0,
+                          ImagePoint{start_x, start_y}};
+  return inWindow(window, search, x, y, width, height, ax, ay);
 }
 
 int32_t TAMBLIN_API tamblin_find_image_near_in_region(const uint8_t* small_image, size_t small_size, int32_t x,
@@ -86,9 +95,10 @@
                                                       int32_t transparent, int32_t has_transparent, int32_t misses,
                                                       int32_t start_x, int32_t start_y, HWND window, int32_t* ax,
                                                       int32_t* ay) {
-  // misses is checked for a negative value inside inRegion.
-  return inRegion(small_image, small_size, x, y, width, height, tolerance, transparent, has_transparent, misses,
-                  start_x, start_y, window, ax, ay);
+  // misses is checked for a negative value inside inCapture.
+  const NearSearch search{small_image, small_size, tolerance, transparentOf(transparent, has_transparent), misses,
+                          ImagePoint{start_x, start_y}};
+  return inRegion(search, x, y, width, height, window, ax, ay);
 }
 
 int32_t TAMBLIN_API tamblin_find_image_near_in_window(HWND window, const uint8_t* small_image, size_t small_size,
@@ -96,9 +106,10 @@
                                                       int32_t tolerance, int32_t transparent, int32_t has_transparent,
                                                       int32_t misses, int32_t start_x, int32_t start_y, int32_t* ax,
                                                       int32_t* ay) {
-  // misses is checked for a negative value inside inWindow.
-  return inWindow(window, small_image, small_size, x, y, width, height, tolerance, transparent, has_transparent,
-                  misses, start_x, start_y, ax, ay);
+  // misses is checked for a negative value inside inCapture.
+  const NearSearch search{small_image, small_size, tolerance, transparentOf(transparent, has_transparent), misses,
+                          ImagePoint{start_x, start_y}};
+  return inWindow(window, search, x, y, width, height, ax, ay);
 }
 
 }  // extern "C"
